When swapIn makes a fresh copy live, nothing ensures that the copy's contents have reached the disk first. After a power loss the live name can point at a tree with empty or truncated files, although the swap reported success and the caller may already have dropped the previous copy. The fresh tree should be on disk before it takes the live name, and the swap should be pushed to disk before success is reported. If writing out the fresh copy fails, return an error and leave the live target untouched. Unreadable entries must not block a swap.

swapIn takes care over names: it exchanges fresh and target in one step where the platform allows it, and otherwise uses two renames. That protects against a crash of the process, because the kernel still holds all written data. It does not protect against a power loss or a kernel crash. A rename can become durable before the data blocks of the files under the renamed folder, and no step in swapIn asks for those blocks to be written out.

The consequence is worst after success. The function returns the name target + ".old", and its callers use that name to remove or restore the previous copy. Once the caller has removed it, the only copy left is the new one, and its data may still sit in the page cache. The common file helpers already flush data before their atomic replacement of a single file, so a folder swap with a weaker guarantee is an inconsistency worth closing.

I considered flushing each file where it is written, in the copying code. That would make every copy pay for durability, including copies that are never swapped in, and it would still leave the folders to whoever creates them. Walking fresh once at the start of swapIn covers the tree however it was built and puts the cost where the guarantee is needed. The walk goes depth first: it handles the entries of a folder, then calls fsync on the folder itself, so the names inside it are written out too. Symbolic links and special files need no flush of their own, because their entries belong to the containing folder.

The walk has to come before anything is changed, including the removal of the stale ".old" copy. Suppose fresh is /x/live.new, target is /x/live, and fsync on /x/live.new/a.txt fails with EIO. Today nobody asks, so the renames go ahead and the result is "/x/live.old". With the walk in place, swapIn returns a "sync" path error for /x/live.new/a.txt, and both /x/live and any /x/live.old are still as they were.

Some errors must not turn into new failures. Opening a file for fsync needs read permission, whereas renaming its parent folder does not, so a tree with an unreadable file can be swapped in today. I therefore let EACCES pass for the entry concerned and carry on with its siblings. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, which says nothing about lost data, so I ignore those two codes. EINTR is retried. Any other error stops the swap.

A missing fresh needs care as well. If fresh is /x/missing, the present code gets as far as the exchange or the rename, and the error comes from there. An lstat failure from the walk would replace that error with a different one, so I run the walk only when exists(fresh) is true. The missing case then follows the same path as before and yields the same error.

After the last rename succeeds, in either branch, the folder holding target has to be flushed so that the new names are durable. I treat a failure there as best effort. By then the swap has taken effect, and returning an error would suggest to the caller that the previous copy is live again. A target without a slash, such as "live", has an empty parent path, which has to be read as ".". The parent may itself be reached through a symbolic link, so the open call should follow links; the walk has already used lstat to sort out links inside the tree.

A unit test cannot stage a power loss, but it can pin down the behaviour around the flush. Swapping in a nested tree that contains a dangling link and a FIFO should succeed without blocking. A file with mode 0000 should not stop the swap, and a missing fresh should still fail with the previous target in place. The cost is extra time on large trees, since each regular file gets its own fsync, which I find acceptable for an operation that replaces a live installation.

@@ -38,6 +38,44 @@
     if (code != 0) return pathError("readdirent", dir, code);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Flushes one file or folder to disk.
+Status syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return pathError("open", path, errno);
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder; that is no failed write.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) return pathError("sync", path, code);
+    return {};
+}
+
+// Flushes a tree to disk, each folder after its entries. What may not be read
+// cannot be flushed and is passed over.
+Status syncTree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return pathError("lstat", path, errno);
+    if (S_ISDIR(st.st_mode)) {
+        auto names = entries(path);
+        if (!names) return names.error();
+        for (const auto& name : *names) {
+            auto synced = syncTree(join(path, name));
+            if (!synced && !hasCode(synced.error(), EACCES)) return synced;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        return {};  // a link or special file is flushed with its folder
+    }
+    return syncPath(path);
+}
+
+// Flushes the folder that holds path, and so the renames in it; best effort.
+void syncParent(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    (void)syncPath(parent.empty() ? "." : parent);
 }
 
 // Copies a regular file with its own mode, or with mode when one is given.
@@ -105,6 +143,11 @@
 }
 
 Result<std::string> swapIn(const std::string& fresh, const std::string& target) {
+    // On disk before it goes live; a missing fresh is told by the swap itself.
+    if (exists(fresh)) {
+        auto synced = syncTree(fresh);
+        if (!synced && !hasCode(synced.error(), EACCES)) return synced.error();
+    }
     std::string old = target + ".old";
     if (auto removed = removeAll(old); !removed) return removed.error();
     // In one step where the system offers it: the live name always names a
@@ -113,14 +156,20 @@
                                       : Status(makeError(platform::errExchangeUnsupported));
     if (exchanged) {
         // The previous copy now sits under the building name.
-        if (::rename(fresh.c_str(), old.c_str()) == 0) return old;
+        if (::rename(fresh.c_str(), old.c_str()) == 0) {
+            syncParent(target);
+            return old;
+        }
         Error failed = pathError("rename", fresh, errno);
         (void)platform::exchangePaths(fresh, target);   // best effort: the previous copy back
         return failed;
     }
     if (!is(exchanged.error(), platform::errExchangeUnsupported)) return exchanged.error();
     if (::rename(target.c_str(), old.c_str()) != 0 && errno != ENOENT) return pathError("rename", target, errno);
-    if (::rename(fresh.c_str(), target.c_str()) == 0) return old;
+    if (::rename(fresh.c_str(), target.c_str()) == 0) {
+        syncParent(target);
+        return old;
+    }
     Error failed = pathError("rename", fresh, errno);
     ::rename(old.c_str(), target.c_str());  // best effort: the previous copy back under its own name
     return failed;
